`MessageFrames::Split` takes an optional `sequence`, for gateways that say which fast-packet sequence a message had on the bus. The tests split every message without one, so nothing fails if that value is dropped, misplaced in the first byte or leaks into other kinds of frame. Cover it: fast-packet frames of all lengths and all eight sequences carry the given value, while single frames, the transport broadcast and refused messages come out as they do without it. Other identifiers must keep counting. The fast-packet checks should also require the exact sequence expected, not merely agreement between a message's frames.

`Split` has two ways to obtain the three sequence bits of a fast-packet message. Either the gateway tells the sequence the message had on the bus, which arrives as the second argument, or the splitter counts one itself for the identifier. The header promises that fast-packet frames carry the told value where there is one and the count's otherwise. The calls in these tests pass only the message, so they exercise only the second way.

That matters because the sequence is the one part of the first byte that a gateway may know better than we do. If a told value were ignored, the link would still show well-formed frames, but with sequence bits that differ from those on the bus. Nothing in the present tests would notice.

There is a second weakness in `ExpectFastPacket`. It compares the top three bits of each frame with the top three bits of `frames[0]`, so it requires the frames to agree with one another but not to agree on any particular value. A splitter that wrote sequence 0 into every message would pass that helper at every length, even though the test over all lengths sends many messages from one identifier.

Both points have the same remedy: the helper should be given the sequence it has to find. I add a `sequence` parameter and compare each frame's top three bits with it. This is strictly stronger than the present comparison, because frames that all equal one expected value also equal each other. The check of the low five bits stays as it is.

For the test over lengths 0 to 223, the expected value follows from the loop. The splitter is fresh, each message has the same identifier and each is a fast packet, so the message of length n is the n-th one counted from 0 and carries n modulo 8. Length 9, for example, must carry sequence 1. Today that message would also pass with any other sequence, provided its two frames shared it.

For the exact bytes, the parameterized `Case` is the natural place, since it already states whole frames as text. I put an optional `sequence` last in the struct with a default of `std::nullopt`, so the existing cases need no change and now hand `Split` an explicit empty optional. That means the same as the default argument, so their expected frames remain valid.

Take the heading control message of 21 bytes. Without a told sequence its four frames begin with 00, 01, 02 and 03. Told 5, they must begin with A0, A1, A2 and A3, because 5 shifted left by five is 0xA0, and the other seven bytes of each frame stay the same. With the present lines I cannot even state this case, because `TEST_P` has no value to pass on.

Zero deserves a case of its own. An implementation that tested the value instead of whether the optional holds one would treat a told 0 as nothing told. On a fresh splitter the count gives 0 as well, so a single message cannot show the difference. I therefore also tell 0 to an identifier that has already counted 0, 1 and 2, where the count itself would give 3 or more.

The opposite extreme is the longest fast packet told 7. Its frame 31 has all five counter bits and all three sequence bits set, so its first byte is 0xFF, the same value as the padding. The payload bytes after it are D8 to DE, as in the untold case where the first byte is 1F. Frame 0 begins with E0 and then DF, the length 223.

A told sequence must also do nothing where there is no field for it. A single frame gives all its bytes to the payload, and a TP.DT packet uses its whole first byte for the packet number. With 255 packets every bit of that byte is in use, so a sequence mixed into it would corrupt the number. `ExpectTransport` already checks the announce and each packet number, so I only need to call it on messages split with a told sequence. Refused messages stay refused, and I check one for each of the three reasons: the priority, the PGN and the payload length.

For the tests across several messages, `SequenceOf` gets an optional last parameter that it hands to `Split`. Its present callers pass three arguments and keep their meaning. A separate helper would repeat the 20-byte payload and the guard against an empty result, so I prefer the default argument here.

With that helper I can tell one identifier sequences that repeat, go backwards and skip, and require each to be carried unchanged. I can also interleave an identifier that is always told 6 with two that are not told anything: one differs by source, the other by PGN. Both must count 0 to 7 and wrap as if the first were absent. A further test tells sequences to more identifiers than `CountedIdentifiers`, since a told value should not depend on a place in the table.

One thing I deliberately do not pin down is what an identifier's own count does after it has been told a sequence. The header does not say whether a told message moves the count, and either behaviour gives a receiver valid frames. An expectation there would turn an implementation detail into a rule. The test that mixes counting and telling on one identifier therefore ends with the told values, and those values, 6, 1 and 0, differ from what the count could give at that step whether or not telling moves it. I also stay within 0 to 7, the range the header gives.

The only new include is `<optional>`, since the file now names the type itself. The comment at the top should mention told sequences next to the counted ones. No program code changes: the expectations come from the layout and the promise documented in the header, so a failure would point to a real difference between `Split` and its description.

@@ -1,6 +1,6 @@
 // A gateway's whole messages back into the frames the bus carried: the identifier of each kind of
 // PGN, one frame, fast-packet frames, the transport protocol's broadcast, each identifier's own
-// sequence, and what is not a message.
+// sequence, the sequence a gateway tells, and what is not a message.
 #include "FrameTexts.h"
 #include "MessageFrames.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,8 @@
     uint8_t destination;
     const char* payload;
     std::vector<std::string> frames;
+    // The sequence the gateway told, handed to Split with the message; nothing where it told none.
+    std::optional<uint8_t> sequence = std::nullopt;
 };
 
 // Lets gtest name a failing case by its `what` instead of dumping the struct's bytes.
@@ -52,7 +55,8 @@
     const Case& c = GetParam();
     const std::vector<uint8_t> payload = Bytes(c.payload);
     MessageFrames splitter;
-    const std::span<const CanMsg> frames = splitter.Split(Message(c.priority, c.pgn, c.source, c.destination, payload));
+    const std::span<const CanMsg> frames =
+        splitter.Split(Message(c.priority, c.pgn, c.source, c.destination, payload), c.sequence);
     EXPECT_EQ(FrameTexts(frames), c.frames);
     // Every frame, whatever the message's kind, must be a 29-bit extended one.
     for (const CanMsg& frame : frames)
@@ -81,11 +85,29 @@
         Case{"heading control, 21 bytes: four frames", 2, 127237, 172, 255,
              "3CC21F270AFFFFFFFFFFFFFFFFFF7FFF7FFF7FFFFF",
              {"09F105AC#00153CC21F270AFF", "09F105AC#01FFFFFFFFFFFFFF", "09F105AC#02FF7FFF7FFF7FFF",
-              "09F105AC#03FFFFFFFFFFFFFF"}}),
+              "09F105AC#03FFFFFFFFFFFFFF"}},
+        // From here on the gateway told the sequence: in fast-packet frames it is the top three
+        // bits of the first byte, so 5 gives A0, A1 ...; the other frames have no place for it.
+        Case{"told 5, heading control: in all four frames", 2, 127237, 172, 255,
+             "3CC21F270AFFFFFFFFFFFFFFFFFF7FFF7FFF7FFFFF",
+             {"09F105AC#A0153CC21F270AFF", "09F105AC#A1FFFFFFFFFFFFFF", "09F105AC#A2FF7FFF7FFF7FFF",
+              "09F105AC#A3FFFFFFFFFFFFFF"},
+             5},
+        Case{"told 7, fast-packet PGN of eight bytes", 3, 126208, 204, 0, "0263FF0000040000",
+             {"0DED00CC#E0080263FF000004", "0DED00CC#E10000FFFFFFFFFF"}, 7},
+        Case{"told 2, nine bytes of a single-frame PGN", 6, 65359, 2, 255, "010203040506070809",
+             {"18FF4F02#4009010203040506", "18FF4F02#41070809FFFFFFFF"}, 2},
+        Case{"told 3, fast-packet PGN without payload", 7, 126720, 204, 255, "", {"1DEFFFCC#6000FFFFFFFFFFFF"}, 3},
+        Case{"told 0, fast-packet PGN of three bytes", 7, 126720, 204, 255, "3B9F05", {"1DEFFFCC#00033B9F05FFFFFF"}, 0},
+        Case{"told 5, heading: one frame, as without", 2, 127250, 3, 255, "D82DB40000000001",
+             {"09F11203#D82DB40000000001"}, 5},
+        Case{"told 6, ISO request: one frame, as without", 6, 59904, 4, 1, "00EE00", {"18EA0104#00EE00"}, 6},
+        Case{"told 4, no payload: one empty frame, as without", 6, 59904, 4, 255, "", {"18EAFF04#"}, 4}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Reassembled as a receiver does, `frames` must give `payload` back, and every byte past it 0xFF.
-void ExpectFastPacket(std::span<const CanMsg> frames, const std::vector<uint8_t>& payload)
+// Every frame must carry `sequence`, whether it was counted or told.
+void ExpectFastPacket(std::span<const CanMsg> frames, const std::vector<uint8_t>& payload, uint8_t sequence)
 {
     // The first frame carries 6 bytes and each later one 7, so a length of at most 6, including 0,
     // is one frame. Past that it is 1 + ceil((n - 6) / 7): 21 bytes give 1 + 21/7 = 4 frames, and
@@ -97,7 +119,7 @@
         // The low five bits count the frames from 0 within one message; the top three bits are the
         // message's sequence, the same in all its frames.
         ASSERT_EQ(frames[n].Data[0] & 0x1F, n);
-        ASSERT_EQ(frames[n].Data[0] >> 5, frames[0].Data[0] >> 5);
+        ASSERT_EQ(frames[n].Data[0] >> 5, sequence);
         // Frame 0 gives up its byte 1 to the length, so its payload starts at byte 2; later frames
         // start at byte 1.
         joined.insert(joined.end(), frames[n].Data + (n == 0 ? 2 : 1), frames[n].Data + 8);
@@ -119,7 +141,9 @@
         const std::vector<uint8_t> payload = Counting(length);
         const std::span<const CanMsg> frames = splitter.Split(Message(3, 129029, 2, 255, payload));
         SCOPED_TRACE(length);
-        ExpectFastPacket(frames, payload);
+        // The messages share one identifier and the first has length 0, so the count, from 0 to 7
+        // and round again, is the length modulo 8.
+        ExpectFastPacket(frames, payload, static_cast<uint8_t>(length % 8));
         // 0x0DF80502 is priority 3 (0x0C000000) plus PGN 129029 (0x1F805) << 8 plus source 2.
         for (const CanMsg& frame : frames)
             EXPECT_EQ(frame.Id, 0x0DF80502u);
@@ -135,7 +159,38 @@
     // Frame 31 carries counter 0x1F, sequence 0 from the fresh splitter, and payload bytes 6 + 30
     // * 7 = 216 to 222, which are D8 to DE.
     EXPECT_EQ(FrameText(frames[31]), "18FF4F02#1FD8D9DADBDCDDDE");
-    ExpectFastPacket(frames, payload);
+    ExpectFastPacket(frames, payload, 0);
+}
+
+TEST(FastPacket, EachToldSequenceIsInEveryFrameOfEveryLength)
+{
+    // One splitter for all, so that a count of its own would soon differ from the told sequence.
+    MessageFrames splitter;
+    for (uint8_t told = 0; told < 8; ++told) {
+        SCOPED_TRACE(static_cast<int>(told));
+        for (size_t length = 0; length <= 223; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> payload = Counting(length);
+            const std::span<const CanMsg> frames = splitter.Split(Message(3, 129029, 2, 255, payload), told);
+            ExpectFastPacket(frames, payload, told);
+            // The sequence is in the data alone: the identifier is the one of an untold message.
+            for (const CanMsg& frame : frames)
+                EXPECT_EQ(frame.Id, 0x0DF80502u);
+        }
+    }
+}
+
+TEST(FastPacket, TheLongestMessageToldSevenFillsTheFirstByteOfItsLastFrame)
+{
+    MessageFrames splitter;
+    const std::vector<uint8_t> payload = Counting(223);
+    const std::span<const CanMsg> frames = splitter.Split(Message(6, 65359, 2, 255, payload), 7);
+    ASSERT_EQ(frames.size(), 32u);
+    // Sequence 7 is E0. With counter 0x1F it makes FF, which is no padding here: the payload's
+    // last seven bytes follow it.
+    EXPECT_EQ(FrameText(frames[0]), "18FF4F02#E0DF000102030405");
+    EXPECT_EQ(FrameText(frames[31]), "18FF4F02#FFD8D9DADBDCDDDE");
+    ExpectFastPacket(frames, payload, 7);
 }
 
 // The TP.CM broadcast announce, then the TP.DT packets, all from the message's source to every
@@ -187,11 +242,24 @@
     ExpectTransport(splitter.Split(Message(3, 126208, 204, 17, payload)), 126208, 204, payload);
 }
 
+TEST(Transport, AToldSequenceChangesNeitherTheAnnounceNorThePackets)
+{
+    MessageFrames splitter;
+    // A packet's number takes the whole first byte, up to 255 at 1785 bytes, so sequence bits
+    // set there would spoil it.
+    for (size_t length : {224, 300, 1785}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> payload = Counting(length);
+        ExpectTransport(splitter.Split(Message(6, 126996, 35, 255, payload), 7), 126996, 35, payload);
+    }
+}
+
 // The sequence of the first fast-packet frame of each message that `splitter` makes.
-uint8_t SequenceOf(MessageFrames& splitter, uint32_t pgn, uint8_t source)
+// With `told`, the message is split as one whose sequence the gateway gave.
+uint8_t SequenceOf(MessageFrames& splitter, uint32_t pgn, uint8_t source, std::optional<uint8_t> told = std::nullopt)
 {
     const std::vector<uint8_t> payload = Counting(20);
-    const std::span<const CanMsg> frames = splitter.Split(Message(3, pgn, source, 255, payload));
+    const std::span<const CanMsg> frames = splitter.Split(Message(3, pgn, source, 255, payload), told);
     EXPECT_GT(frames.size(), 1u);
     // 0xFF is no three-bit sequence, so an empty result cannot pass as a sequence of 0.
     return frames.empty() ? 0xFF : frames[0].Data[0] >> 5;
@@ -260,6 +328,70 @@
     }
 }
 
+TEST(ToldSequence, IsCarriedWhateverTheOneBeforeIt)
+{
+    MessageFrames splitter;
+    // Repeated, backwards and with gaps, as a gateway that misses messages may tell them.
+    const std::vector<int> told{5, 5, 2, 7, 0, 0, 6, 1, 3, 4};
+    std::vector<int> carried;
+    for (int sequence : told)
+        carried.push_back(SequenceOf(splitter, 129029, 2, static_cast<uint8_t>(sequence)));
+    EXPECT_EQ(carried, told);
+}
+
+TEST(ToldSequence, TakesThePlaceOfTheCount)
+{
+    MessageFrames splitter;
+    for (int counted = 0; counted < 3; ++counted)
+        EXPECT_EQ(SequenceOf(splitter, 129029, 2), counted);
+    // The count would give 3 now, and 4 and 5 at most for the next two, so none of these can come
+    // from it. The 0 shows that a told 0 is not taken for nothing told.
+    EXPECT_EQ(SequenceOf(splitter, 129029, 2, 6), 6);
+    EXPECT_EQ(SequenceOf(splitter, 129029, 2, 1), 1);
+    EXPECT_EQ(SequenceOf(splitter, 129029, 2, 0), 0);
+}
+
+TEST(ToldSequence, LeavesTheOtherIdentifiersCounting)
+{
+    MessageFrames splitter;
+    // Source 2 is told 6 for PGN 129029 each time. Another source with that PGN, and source 2
+    // with another PGN, are identifiers of their own and count from 0 past 7.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SequenceOf(splitter, 129029, 2, 6), 6);
+        EXPECT_EQ(SequenceOf(splitter, 129029, 3), k % 8);
+        EXPECT_EQ(SequenceOf(splitter, 129540, 2), k % 8);
+    }
+}
+
+TEST(ToldSequence, IsCarriedForMoreIdentifiersThanTheTableHolds)
+{
+    MessageFrames splitter;
+    constexpr size_t Held = MessageFrames::CountedIdentifiers;
+    // Two rounds, each source told another sequence in the second: 7 - s and then s are never
+    // the same.
+    for (size_t source = 0; source < 3 * Held; ++source) {
+        const uint8_t told = static_cast<uint8_t>(7 - source % 8);
+        ASSERT_EQ(SequenceOf(splitter, 129029, static_cast<uint8_t>(source), told), told) << source;
+    }
+    for (size_t source = 0; source < 3 * Held; ++source) {
+        const uint8_t told = static_cast<uint8_t>(source % 8);
+        ASSERT_EQ(SequenceOf(splitter, 129029, static_cast<uint8_t>(source), told), told) << source;
+    }
+}
+
+TEST(ToldSequence, WithASingleFrameOrTransportLeavesTheCountAlone)
+{
+    MessageFrames splitter;
+    EXPECT_EQ(SequenceOf(splitter, 65359, 2), 0);
+    const std::vector<uint8_t> eight = Counting(8);
+    const std::vector<uint8_t> long_ = Counting(400);
+    // Neither message has fast-packet frames, so the 5 is used nowhere and the count goes on at 1.
+    splitter.Split(Message(3, 65359, 2, 255, eight), 5);
+    splitter.Split(Message(3, 65359, 2, 255, long_), 5);
+    EXPECT_EQ(SequenceOf(splitter, 65359, 2), 1);
+}
+
 TEST(NotAMessage, APriorityAbove7APgnBeyond18BitsOrAPayloadBeyond1785MakeNoFrame)
 {
     MessageFrames splitter;
@@ -272,6 +404,10 @@
     EXPECT_TRUE(splitter.Split(Message(2, 0x40000, 3, 255, eight)).empty());
     EXPECT_TRUE(splitter.Split(Message(2, 0xFFFFFFFF, 3, 255, eight)).empty());
     EXPECT_TRUE(splitter.Split(Message(2, 126996, 3, 255, tooLong)).empty());
+    // A told sequence makes no message of them either.
+    EXPECT_TRUE(splitter.Split(Message(8, 127250, 3, 255, eight), 5).empty());
+    EXPECT_TRUE(splitter.Split(Message(2, 0x40000, 3, 255, eight), 5).empty());
+    EXPECT_TRUE(splitter.Split(Message(2, 126996, 3, 255, tooLong), 5).empty());
     EXPECT_FALSE(MessageIdentifier(Message(8, 127250, 3, 255, eight)));
     EXPECT_FALSE(MessageIdentifier(Message(2, 0x40000, 3, 255, eight)));
     // The largest fields give 7 << 26 plus 0x3FFFF << 8 plus 3, which is 0x1FFFFF03, inside 29
